When the N-M diagram is drawn without colours and several load states are shown, a design stress beyond the frame appears as an arrow that looks the same for every state. The reader cannot tell whether it is a long-term, short-term or ultimate stress. In that case the arrow should also show the state's legend symbol. Coloured charts and charts with a single shown state should stay as they are.

A stress inside the chart that passes its check gets the marker of its load state, but a stress beyond the frame takes another path. stressMarkers calls DrawBeyondFrame first and continues with the next case when it returns true. DrawBeyondFrame only receives the colour cj, so the arrow's colour is the only thing that identifies the state. The legend code relies on this too: its comment says that its arrow is black because the state is told by its colour. With gColorDraw off, the state colours should all be black, so the arrow of a long-term stress and that of an ultimate stress are drawn identically.

The lambda already holds the state's marker m, and the legend draws the same shapes beside the state names. I therefore pass m to DrawBeyondFrame and let it draw that marker behind the arrow's shaft. A text label would need room near the frame and new wording, and a different arrow shape per state would need legend lines of its own. I pass the marker as a pointer that may be null, so a single call serves both the plain arrow and the marked one. The pointer is set only when gColorDraw is off and first differs from last, that is, when more than one state is shown. Otherwise the arrow's coordinates and strokes are computed as today.

The marker needs a position that does not cover the arrow. The shaft is 3u long, and the square, the circle and the triangle reach at most 1.5u from their centre. A centre 4.5u behind the tip, on the same ray, therefore leaves the shaft free whatever direction the arrow points. A passing stress inside the frame also gets a dot at its centre through Draw_PsetStep. I leave that dot out here, because no stress lies at the marker's position. The arrow keeps ignoring JadgeM, as it does now.

As an example, take X0 = 100, Y0 = 80, ScaleX = 0.5, MaxM = 100 and u = 1, with a stress at M = 150 and v = 0. The fraction t is 2/3, so the tip lies at (150, 80) and the shaft starts at x = 147. Today nothing else is drawn for this stress, whichever state it belongs to. With colours off and two states shown, a short-term stress also gets a circle of radius 1 centred at (145.5, 80), and a long-term stress gets a square there. If both stresses lie on the same ray, their arrows coincide, but the circle and the square can still be told apart.

A test should cover a stress beyond the frame with colours off and two states shown, and check the marker's shape and its centre 4.5u behind the tip. It should also check that the arrow stands alone when colours are on or when one state is shown. The legend's arrow stays a plain black one, but its comment has to mention the marker as well as the colour.

@@ -279,17 +279,31 @@
 
 // A stress point outside the chart's extent is drawn as an arrow in colour c
 // whose tip lies where the ray from the origin through the point leaves the
-// frame, pointing outward along the ray. False, and nothing drawn, for a
+// frame, pointing outward along the ray. When `state` is given, that load
+// state's marker stands behind the shaft on the same ray, without the dot of
+// a stress point, as no stress lies there. False, and nothing drawn, for a
 // point inside or one that is not a number.
 bool DrawBeyondFrame(clsPrintOut& po, const FigureFrameTbl& f, double M, double v, double u,
-                     int32_t c) {
+                     int32_t c, const Marker* state) {
     double t = 1;
     if (!BeyondFrame(f, M, v, t)) return false;
     // The ray's direction on the surface, outward.
     const double dx = M * f.ScaleX;
     const double dy = v * f.ScaleY;
     const double len = std::hypot(dx, dy);
-    DrawArrow(po, f.X0 + t * dx, f.Y0 + t * dy, dx / len, dy / len, u, c);
+    const double ox = dx / len;
+    const double oy = dy / len;
+    const double tipX = f.X0 + t * dx;
+    const double tipY = f.Y0 + t * dy;
+    DrawArrow(po, tipX, tipY, ox, oy, u, c);
+    if (state) {
+        // Clear of the shaft: that is 3u long, and the square, the circle and
+        // the triangle reach at most 1.5u from their centre.
+        const double back = 4.5 * u;
+        po.setCurrentX(tipX - back * ox);
+        po.setCurrentY(tipY - back * oy);
+        DrawMarker(po, *state, u, c);
+    }
     return true;
 }
 
@@ -500,6 +514,9 @@
     po.Draw_Rectangle(X(a * MaxM), Y(0.95 * MinN), X((a + b) * MaxM), Y((0.95 - 0.07 * n) * MinN),
                       kBlack);
 
+    // Without colours the arrows of all states look the same: with more than
+    // one state shown, each arrow carries the marker of its state.
+    const bool markArrows = !model::gColorDraw && first != last;
     const auto stressMarkers = [&](long d, const std::vector<long>& cases, Marker m, int32_t cj) {
         for (const long k : cases) {
             const double M = res.DesignStress(3 * d + 2, k) * uf;
@@ -507,7 +524,7 @@
             // A point beyond the frame would be cut away, and it is the one
             // that matters most: it is shown on the frame where its ray from
             // the origin leaves the chart.
-            if (DrawBeyondFrame(po, f, M, v, u, cj)) continue;
+            if (DrawBeyondFrame(po, f, M, v, u, cj, markArrows ? &m : nullptr)) continue;
             po.setCurrentX(X(M));
             po.setCurrentY(Y(v));
             if (res.JadgeM(d, k) != 0) {
@@ -542,8 +559,9 @@
         if (symmetric) stressMarkers(otherDir, cases, m, c[j]);
     }
     if (anyBeyond) {
-        // The arrow, in black as the state is told by its colour, centred
-        // where the markers above stand and pointing right, as at the right edge.
+        // The arrow, in black and alone as the state is told by its colour or
+        // by the marker behind it, centred where the markers above stand and
+        // pointing right, as at the right edge.
         DrawArrow(po, X((a + 0.05) * MaxM) + 1.5 * u, Y((0.915 - 0.07 * L) * MinN), 1, 0, u, kBlack);
         po.setCurrentX(X((a + 0.1) * MaxM));
         po.setCurrentY(Y((0.935 - 0.07 * L) * MinN));
